The window tests for catch-up play and for a command between ticks only use a screen with one device pixel per logical pixel. On denser screens, where edges can fall inside a device pixel, a stale or misplaced pixel in those situations would pass unnoticed. Run both at pixel ratios 1.5 and 2 as well as 1. Also check, at all three ratios, that Re/Start shows the blank field, and that the screen matches perfect play after each of the first 30 frames, including when the paddle moves. The window's behaviour must not change.

The loop over `wakesOnTime` and `cases` builds a fresh `RecordingFrontEnd` for each span and never sets its `ratio`. That member defaults to 1, so the window creates its surface at 360 by 300 device pixels. The reference is a plain `TestPlay perfect`, whose scale also defaults to 1. Both sides therefore agree on one density, and nothing in the loop exercises another.

`ACommandAppliesBetweenTheTicksAroundIt` has the same limit. It varies only `byKey`, so a paddle command given while ticks are overdue is tried by click and by key, but always at ratio 1. Its logic about ticks does not depend on the density, but the picture that results from the catch-up does. Since `PerfectPlay` already accepts a scale, the reference for a denser screen is available without any new support code.

The density matters because of how frames reach the screen. `showPicture` receives the whole picture together with a list of boxes, and the recorder copies only the pixels inside those boxes. If a box is too small by one device pixel, a remnant of the previous frame stays on the screen even though the window's own raster is correct. At ratio 1 every logical edge is a device pixel edge, so a rounding error there has nothing to act on. At 1.5 it does: a paddle edge at logical 135 corresponds to device position 202.5.

I want the ratio to be part of the existing tables rather than a third nested loop. In the first test, an outer loop would force the whole body one level deeper for no gain in meaning. An array of pairs called `screens` keeps the two loops and their indentation, and covers both kinds of wake at 1, 1.5 and 2. In the command test, an array called `inputs` pairs `byKey` with the same three ratios. The combinations tried today remain among the six in each array, so no present check is lost.

The ratio has to be set before the `GameWindow` is constructed, as on a machine where the window opens on a dense screen. Setting it later would mix in a change of ratio, which is a different situation. The reference must receive the same value, hence `TestPlay perfect(ratio)` in both places. If only one side had it, the images would differ in size and any comparison of them would fail for the wrong reason.

These two tests look at the end of a run, so they can still miss a remnant that a later frame happens to overwrite. I therefore also want a test that stops after every frame. It starts a game, follows `wakeAsked` from one wake to the next for 30 frames, and advances a `TestPlay` by exactly the ticks that fell due in between. The number due is the elapsed time divided by 3 ms, and the difference from the previous count goes to `perfect.ticks`. It compares the recorded screen rather than `window.canvas()`, because only the screen reveals a box that was not sent.

Before the first frame, the same test checks the field that Re/Start shows. The reference is a `Surface` at the given ratio with a black pen of width 5 and one `Rectangle` over the whole play area. The first frame then has a known picture beneath it, and a fault in the blank field is not mistaken for a fault in the frames. I leave Stop out, because its field would be a separate claim to establish.

Moving only the ball would leave the paddle's box in one place. After every tenth frame I click `Arrow1` and apply `movePaddleLeft` to the reference at the same moment. The click comes right after a wake, so no tick is pending, and the command takes its place between the same two ticks on both sides. The click after frame 30 has no frame after it to compare, but the clicks after frames 10 and 20 do. By the window's contract, the frame after an input comes with the next tick, and the division by 3 ms handles that shorter step without a special case.

Take the 100,000 µs case with wakes on time. Today it plays 33 ticks and yields a 360 by 300 picture, once for each kind of wake. With the new table it still does that, and it also produces 540 by 450 pixels at ratio 1.5 and 720 by 600 at ratio 2, each against a reference of the same size. In the new test, the first `Arrow1` moves the paddle's left edge from 150 to 135, which at ratio 1.5 is from device position 225 to 202.5.

A failure has to tell which density it belongs to, and the messages in these loops give only the span or `byKey`. I put a `SCOPED_TRACE` with the ratio at the top of each body, which labels every expectation beneath it and leaves the messages alone. The frame loop also reports the frame number. It uses `ASSERT_EQ`, since after one wrong pixel the following frames would probably repeat the same complaint. The extra cost is some more rasters to draw and compare, with no real waiting, because the recorder's clock is moved by hand.

@@ -206,9 +206,13 @@
 {
     const std::pair<std::chrono::microseconds, int> cases[] = {
         {0us, 0}, {2999us, 0}, {3000us, 1}, {5900us, 1}, {6000us, 2}, {100'000us, 33}, {1'000'000us, 333}, {5'000'000us, 1666}};
-    for (const bool wakesOnTime : {true, false})
+    const std::pair<bool, double> screens[] = {{true, 1.0},  {true, 1.5},  {true, 2.0},
+                                               {false, 1.0}, {false, 1.5}, {false, 2.0}};
+    for (const auto &[wakesOnTime, ratio] : screens)
         for (const auto &[span, ticks] : cases) {
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
             RecordingFrontEnd frontEnd;
+            frontEnd.ratio = ratio;
             GameWindow window(frontEnd, testFont());
             window.setInSight(true, 60);
             window.click(Control::Button2);
@@ -217,7 +221,7 @@
             else
                 frontEnd.clock += span;
             window.click(Control::Button3);
-            TestPlay perfect;
+            TestPlay perfect(ratio);
             perfect.ticks(ticks);
             EXPECT_EQ(window.game().state(), perfect.game.state()) << span.count() << " us";
             if (ticks > 0) {
@@ -245,8 +249,12 @@
 // before the ticks due, and on the fourth tick if after them.
 TEST_F(Window, ACommandAppliesBetweenTheTicksAroundIt)
 {
-    for (const bool byKey : {false, true}) {
+    const std::pair<bool, double> inputs[] = {{false, 1.0}, {false, 1.5}, {false, 2.0},
+                                              {true, 1.0},  {true, 1.5},  {true, 2.0}};
+    for (const auto &[byKey, ratio] : inputs) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
         RecordingFrontEnd frontEnd;
+        frontEnd.ratio = ratio;
         GameWindow window(frontEnd, testFont());
         window.setInSight(true, 60);
         window.click(Control::Button2);
@@ -262,7 +270,7 @@
             window.click(Control::Arrow1);
         frontEnd.runFor(window, 10ms); // ticks 4 to 6
         window.click(Control::Button3);
-        TestPlay perfect;
+        TestPlay perfect(ratio);
         perfect.then(ballBesideThePaddle).ticks(3).then(&Game::movePaddleLeft).ticks(3);
         EXPECT_GT(perfect.game.state().S, 0);
         EXPECT_EQ(window.game().state(), perfect.game.state()) << byKey;
@@ -443,6 +451,41 @@
         EXPECT_EQ(state(), perfect.game.state());
         EXPECT_EQ(window.canvas().image().width(), int(std::ceil(360 * ratio)));
         EXPECT_EQ(frontEnd.screen, perfect.canvas.image()) << ratio;
+    }
+}
+
+// A frame sends on only the boxes that changed. With 1.5 device pixels to a
+// logical one an edge may fall within a device pixel, and still no pixel of
+// an earlier frame may stay behind.
+TEST_F(Window, EveryFrameInPlayLeavesTheScreenWholeAtEachPixelRatio)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        RecordingFrontEnd frontEnd;
+        frontEnd.ratio = ratio;
+        GameWindow window(frontEnd, testFont());
+        window.setInSight(true, 60);
+        window.click(Control::Button2);
+        Surface blank(360, 300, testFont(), ratio);
+        blank.pen() = {kBlack, 5};
+        blank.Rectangle(0, 0, 360, 300);
+        EXPECT_EQ(frontEnd.screen, blank.image());
+
+        TestPlay perfect(ratio);
+        const Time started = frontEnd.clock;
+        std::int64_t ticks = 0;
+        for (int frame = 1; frame <= 30; ++frame) {
+            ASSERT_TRUE(frontEnd.wakeAsked);
+            frontEnd.runUntil(window, *frontEnd.wakeAsked);
+            const std::int64_t due = (frontEnd.clock - started) / 3ms;
+            perfect.ticks(due - ticks);
+            ticks = due;
+            ASSERT_EQ(frontEnd.screen, perfect.canvas.image()) << "frame " << frame;
+            if (frame % 10 == 0) { // the paddle leaves its place with the next frame
+                window.click(Control::Arrow1);
+                perfect.then(&Game::movePaddleLeft);
+            }
+        }
     }
 }
 
